Requests for an item, a file's contents or the current sync anchor write their JSON document inside the extension's completion handler. When standard output is slow, the handler cannot return, and the extension's own work is held up by our printing. The completion handlers of these three requests should only pass on what they were given, and the thread that waits for the answer should do the writing. Item and change listings keep writing from the extension's task. Documents and exit statuses must stay exactly as they are, including for missing results and an absent anchor.

The three requests that get a single answer, `item`, `fetch` and `anchor`, follow one pattern today. Each makes a shared `Done`, which is a `platform::Handoff<int>`, and passes the extension a lambda. That lambda builds a `JsonOutput`, writes the whole document, calls `finish(0)` and delivers the resulting status. The calling thread does nothing but wait for an integer.

The weakness is where the printing happens. The completion handler runs on a thread of the extension, and the interface says that the request's progress is set to 1 of 1 only after the handler has returned. `finish` writes everything buffered to standard output, so a pipe whose reader is slow or stopped keeps the handler, and with it the extension's task, blocked for as long as the write takes. The extension then looks busy with a request that it has already answered.

There is also a structural cost. The handoff carries an exit status, although the natural thing to hand over is the answer. Because of that, JSON layout and thread coordination sit inside each lambda, together with error handling in those of `item` and `fetch`, and the waiting thread is blocked while another thread does work that it could do itself.

So I want the handler to decide only whether the answer is a success or a failure, deliver that, and return. For `item` and `fetch` the delivered type is a `platform::Result`, which is already the platform's way of saying value or error. For `anchor` it is `std::optional<platform::SyncAnchor>`, because that completion has no error parameter at all and an absent anchor is a legitimate answer.

Creating the shared handoff, starting the request and waiting is the same in all three functions, so it goes into one small template, `awaitAnswer`. It takes a callable that receives the handoff and starts the request. The rule about lifetime is then written once: the handler holds its own copy of the shared pointer, so the handoff survives until `deliver` has returned, even when the waiter has already left.

The callables passed to `awaitAnswer` capture by reference, which deserves a check. They run synchronously inside the call, so `extension`, `identifier`, `requested` and `enumerator` are all alive while they run. The completion handlers themselves outlive that moment, and they capture only `handoff`, by value. Capturing anything else by reference in them would be a mistake, because they run later on another thread.

I consider treating the observer the same way and reject it. `RecordingObserver` may receive any number of batches, and it streams them through `JsonOutput`, which exists so that a document of any size needs only a bounded buffer. Collecting all calls and printing them on the waiting thread would give up that bound. The observer therefore keeps `Done` and the status handoff, and the comment on `Done` should say that it serves the observed requests.

A smaller alternative is to render the document into a string in the handler and hand over the text. That would free the handler from output, but it would bypass `JsonOutput::finish`, which turns a failed write into status 1. Handing over the answer lets the waiting thread use `JsonOutput` exactly as the lambdas do now, so the newline and the write-failure status come from the same call.

Moving the item to another thread is safe by contract. `FileProviderItem` implementations are immutable, and their properties may be read at any time from any thread. The handler moves its shared pointer into the result, and `wait` moves it out again, so the waiting thread holds a reference while it calls `writeItem`. For a fetch, the path names a file that the system takes over, so reading the path after the handler has returned is fine too.

The failure conditions must stay as they are. Take a fetch whose handler receives a url of `/tmp/a` but no item and no error. At present `!item` holds, so the lambda calls `printError` with a default `platform::Error`, whose domain is empty and whose code is 0, and delivers 1. Under the new lines the same condition delivers a failed result with that same default error. The waiting thread then passes it to `printError` and returns its 1, so the document is identical.

For success, take an `anchor` request answered with nothing. The present lambda writes `{"anchor":null}` and delivers `finish(0)`, which is 0 unless a write fails. In the new form the handoff holds an engaged outer optional around an empty `std::optional<platform::SyncAnchor>`, so `wait` wakes up properly instead of mistaking the absence for no delivery. The waiting thread then writes the same `{"anchor":null}` and returns `finish(0)`. An anchor whose bytes are `7` gives `{"anchor":"7"}` both ways.

For `fetch` I need a type that carries both parts of a success, so a small struct with the url and the item is enough. `std::pair` would work as well, but `answer->url` and `answer->item` read better where the document is written. A short alias for the shared pointer to a const item keeps the handler signatures on reasonable lines.

Callers need no change. `fileproviderctl` returns these functions' results directly as its exit status, and the signatures and return values are unchanged. The visible difference is only which thread writes and that the handler returns sooner. One side effect is that the last reference to an item may now be released on the waiting thread, which shared ownership of an immutable object allows. The opening comment of the file describes the old division of work, so it has to be corrected as well.

A test can pin this down with a fake extension. It should check the exact output and status for a successful item, an error, an answer with neither item nor error, a fetch missing only its url and a fetch missing only its item. It should also cover a present and an absent anchor. To pin the threading, the fake can return an item whose property getters record `std::this_thread::get_id()`, and the test can then check that they run on the thread that called `item` or `fetch`.

@@ -1,23 +1,27 @@
 /*
  * Runs single requests against an extension and prints each outcome as a JSON document. The
  * extension answers through callbacks, so a request is started first and the calling thread then
- * blocks on a handoff until the callback has finished the output and delivered the exit status.
- * Listings and changes share one observer that records calls in the order they arrive, while the
- * other requests use a lambda that writes a single result. When no enumerator can be had, the
+ * blocks on a handoff. Listings and changes share one observer that writes calls in the order they
+ * arrive, on the extension's task, and hands over the exit status. The other requests hand over
+ * their single answer, and the calling thread writes it. When no enumerator can be had, the
  * error is printed and nothing is waited for.
  */
 #include "extension_requests.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json_output.h"
 #include "platform/handoff.h"
+#include "platform/result.h"
 
 namespace runtime::ExtensionRequests {
 
 namespace {
 
-// One finishing call ends a request: it hands the exit status to the main
+// One finishing call ends an observed request: it hands the exit status to the main
 // thread, which waits for it.
 using Done = platform::Handoff<int>;
 
@@ -103,24 +107,43 @@
   Done done_;
 };
 
+using ItemPointer = std::shared_ptr<const platform::FileProviderItem>;
+
+// What a successful fetch gives: the file's path and the item it belongs to.
+struct FetchedContents {
+  std::string url;
+  ItemPointer item;
+};
+
+// Starts a request that is answered once and waits for the answer. `start` gets the handoff for the
+// completion handler, which only delivers to it: writing the answer is left to the waiting thread,
+// so that slow output never holds up the extension's task.
+template <typename Answer, typename Start>
+Answer awaitAnswer(Start start) {
+  // Shared with the handler, so the handoff stays alive while `deliver` is still returning, even
+  // if the waiting side has already left this function.
+  auto handoff = std::make_shared<platform::Handoff<Answer>>();
+  start(handoff);
+  return handoff->wait();
+}
+
 }  // namespace
 
 int item(platform::ReplicatedExtension& extension, const platform::ItemIdentifier& identifier) {
-  // Shared with the callback, so the handoff stays alive while `deliver` is still returning, even
-  // if the waiting side has already left this function.
-  auto done = std::make_shared<Done>();
-  extension.item(identifier, {},
-                 [done](std::shared_ptr<const platform::FileProviderItem> item, std::optional<platform::Error> error) {
-                   // An answer with neither item nor error is treated as a failure too, printed
-                   // with a default error in place of the absent one.
-                   if (error || !item) return done->deliver(printError(error.value_or(platform::Error())));
-                   JsonOutput out;
-                   out.json().beginObject().key("item");
-                   writeItem(out.json(), *item);
-                   out.json().endObject();
-                   done->deliver(out.finish(0));
-                 });
-  return done->wait();
+  const auto answer = awaitAnswer<platform::Result<ItemPointer>>([&](auto handoff) {
+    extension.item(identifier, {}, [handoff](ItemPointer item, std::optional<platform::Error> error) {
+      // An answer with neither item nor error is treated as a failure too, printed
+      // with a default error in place of the absent one.
+      if (error || !item) return handoff->deliver(platform::fail(error.value_or(platform::Error())));
+      handoff->deliver(std::move(item));
+    });
+  });
+  if (!answer) return printError(answer.error());
+  JsonOutput out;
+  out.json().beginObject().key("item");
+  writeItem(out.json(), **answer);
+  out.json().endObject();
+  return out.finish(0);
 }
 
 int fetch(platform::ReplicatedExtension& extension, const platform::ItemIdentifier& identifier,
@@ -129,21 +152,22 @@
   // The given text fills only the first part of the version, the second staying empty; without a
   // version the request carries nullopt.
   if (version) requested = platform::ItemVersion{*version, {}};
-  auto done = std::make_shared<Done>();
-  extension.fetchContents(identifier, requested, {},
-                          [done](std::optional<std::string> url, std::shared_ptr<const platform::FileProviderItem> item,
-                                 std::optional<platform::Error> error) {
-                            // Success needs both the file and its item, so an answer with just one
-                            // of them is reported as an error.
-                            if (error || !url || !item)
-                              return done->deliver(printError(error.value_or(platform::Error())));
-                            JsonOutput out;
-                            out.json().beginObject().key("url").string(*url).key("item");
-                            writeItem(out.json(), *item);
-                            out.json().endObject();
-                            done->deliver(out.finish(0));
-                          });
-  return done->wait();
+  const auto answer = awaitAnswer<platform::Result<FetchedContents>>([&](auto handoff) {
+    extension.fetchContents(
+        identifier, requested, {},
+        [handoff](std::optional<std::string> url, ItemPointer item, std::optional<platform::Error> error) {
+          // Success needs both the file and its item, so an answer with just one
+          // of them is reported as an error.
+          if (error || !url || !item) return handoff->deliver(platform::fail(error.value_or(platform::Error())));
+          handoff->deliver(FetchedContents{std::move(*url), std::move(item)});
+        });
+  });
+  if (!answer) return printError(answer.error());
+  JsonOutput out;
+  out.json().beginObject().key("url").string(answer->url).key("item");
+  writeItem(out.json(), *answer->item);
+  out.json().endObject();
+  return out.finish(0);
 }
 
 int enumerate(platform::ReplicatedExtension& extension, const platform::ItemIdentifier& container,
@@ -171,20 +195,21 @@
 int anchor(platform::ReplicatedExtension& extension, const platform::ItemIdentifier& container) {
   auto enumerator = extension.enumerator(container, {});
   if (!enumerator) return printError(enumerator.error());
-  auto done = std::make_shared<Done>();
-  (*enumerator)->currentSyncAnchor([done](std::optional<platform::SyncAnchor> anchor) {
-    JsonOutput out;
-    out.json().beginObject().key("anchor");
-    // Having no anchor is a valid answer, not a failure: it prints `{"anchor":null}` and still
-    // asks for status 0.
-    if (anchor)
-      writeAnchor(out.json(), *anchor);
-    else
-      out.json().null();
-    out.json().endObject();
-    done->deliver(out.finish(0));
+  const auto current = awaitAnswer<std::optional<platform::SyncAnchor>>([&](auto handoff) {
+    (*enumerator)->currentSyncAnchor([handoff](std::optional<platform::SyncAnchor> answer) {
+      handoff->deliver(std::move(answer));
+    });
   });
-  return done->wait();
+  JsonOutput out;
+  out.json().beginObject().key("anchor");
+  // Having no anchor is a valid answer, not a failure: it prints `{"anchor":null}` and still
+  // asks for status 0.
+  if (current)
+    writeAnchor(out.json(), *current);
+  else
+    out.json().null();
+  out.json().endObject();
+  return out.finish(0);
 }
 
 }  // namespace runtime::ExtensionRequests
